When a matrix list file ends in bytes that could never have grown into a UTF-8 character, the reader treats it as cut off. Examples are a final C0 or F5, or a final ED A0. That is misleading: no missing remainder could make those bytes valid, so the file is in another encoding or damaged. Such input should be reported as not UTF-8, the same as when those bytes stand earlier in the text. A file that really stops partway through a valid character must still be reported as truncated, and which complete sequences are accepted must not change.

`checkUtf8` promises in its comment that a sequence "begun well but cut off by the end of the bytes" is `CutShort`. The present lines do not hold to "begun well". They classify the lead byte by its high bits alone, gather payload bits into `code`, and only once the sequence is complete do they test for overlong forms, surrogates and values above 0x10FFFF. The end-of-bytes test sits inside the loop, so it fires before any of those checks has run.

The result is that every fault found only by the final test is missed when the sequence is incomplete. A final C0 passes `(lead & 0xE0) == 0xC0`, gets length 2, and the loop returns `CutShort` at once. Yet C0 followed by any continuation byte decodes to at most 0x3F, which is below 0x80, so no second byte could rescue it. A final F5 behaves the same way, since it passes the four-byte test although all its completions lie above 0x10FFFF. `ReadMatrixList` is documented to tell a truncated file from one that is not UTF-8, so the wrong result here probably reaches the user as the wrong explanation.

The same happens one byte later. With ED A0 at the end, the present code takes length 3, accepts A0 as a continuation, finds no third byte and returns `CutShort`. Had any continuation byte followed, `code` would have been between 0xD800 and 0xD83F and the answer would have been `Invalid`. E0 80, F0 80 and F4 90 at the end are the matching cases for overlong forms and for the upper limit.

UTF-8 allows all of this to be settled by the second byte at the latest. Two-byte leads are C2 to DF, three-byte leads E0 to EF, and four-byte leads F0 to F4. After the lead, the second byte is limited to 80 to BF, except that E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Later bytes are always 80 to BF. So I give each lead a `lowest` and `highest` for the next byte, test against them in the loop, and widen them to the full range once the second byte has passed.

The alternative is to keep `code` and, at the point where the bytes run out, work out the smallest and largest code points the sequence could still reach. That works, but it adds a second set of range rules beside the final test, and the surrogate gap makes the comparison awkward. With the ranges checked up front, the final test has nothing left to catch, so `code` and `smallest` go away and there is a single place where validity is decided.

Under the new lines a final C0 fails the lead test, because it is below C2, and gives `Invalid`. ED A0 gets `highest` 9F, so A0 is refused before the loop looks for a third byte. By contrast, E6 9D at the end is a genuine beginning: 9D lies within 80 to BF, the third byte is missing, and the answer is `CutShort` both now and afterwards. A lone ED or F4 at the end also stays `CutShort`, since either can still lead a valid character.

For complete sequences the two forms agree. C2 80, E0 A0 80 and F0 90 80 80 are the smallest accepted encodings of their lengths, and F4 8F BF BF is the largest overall. ED 9F BF and EE 80 80 stand on either side of the surrogates and remain accepted. The only classification that moves is from `CutShort` to `Invalid`, for incomplete sequences that have no valid completion.

A test should pin both sides of that line through `ReadMatrixList`: text ending in C0, F5, E0 80, ED A0, F0 80 or F4 90 expects `NotUtf8`, while an open JSON string ending in E6 9D, ED 9F or F4 8F expects `Truncated`. The complete boundary sequences above are worth checking too, because the final range test disappears. The comment above the function should also say what "begun well" means, so that the distinction is explicit.

@@ -26,7 +26,9 @@
 enum class Utf8 { Valid, Invalid, CutShort };
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. A
-// sequence begun well but cut off by the end of the bytes is CutShort.
+// sequence begun well but cut off by the end of the bytes is CutShort. Begun
+// well means that some further bytes would complete it; where none could, as
+// after C0 or ED A0, the bytes are Invalid even at the very end.
 Utf8 checkUtf8(std::string_view bytes) {
     const std::size_t size = bytes.size();
     std::size_t i = 0;
@@ -36,35 +38,34 @@
             ++i;
             continue;
         }
-        // The high bits of the lead byte give the sequence length and the smallest code point that
-        // length may encode. A continuation byte (10xxxxxx), or a byte from 0xF8 up, cannot lead
-        // and is Invalid.
+        // The lead byte gives the sequence length and the range of the second byte. A continuation
+        // byte (10xxxxxx), C0 and C1 (overlong forms only), and a byte from 0xF5 up (above
+        // U+10FFFF) cannot lead and are Invalid.
         std::size_t length = 0;
-        std::uint32_t smallest = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2, smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, smallest = 0x10000;
+        std::uint8_t lowest = 0x80;
+        std::uint8_t highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) lowest = 0xA0;   // below: overlong, under U+0800
+            if (lead == 0xED) highest = 0x9F;  // above: the surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) lowest = 0x90;   // below: overlong, under U+10000
+            if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
         } else {
             return Utf8::Invalid;
         }
-        // 0x7F >> length keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for
-        // three, 0x07 for four. For example, C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
-        std::uint32_t code = lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
             // Running out of bytes mid-sequence is CutShort only when every byte seen so far was a
             // proper continuation; a bad byte earlier returns Invalid first.
             if (i + k == size) return Utf8::CutShort;
             const auto next = static_cast<std::uint8_t>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return Utf8::Invalid;
-            code = code << 6 | (next & 0x3Fu);
-        }
-        // Overlong forms fail the smallest test: C0 80 decodes to 0, which is below 0x80. The
-        // range and surrogate tests reject code points UTF-8 may not encode.
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return Utf8::Invalid;
+            if (next < lowest || next > highest) return Utf8::Invalid;
+            // Only the second byte has a narrower range; any continuation byte may follow it.
+            lowest = 0x80, highest = 0xBF;
+        }
         i += length;
     }
     return Utf8::Valid;
